In the payment and shipping-total tables of the order details tests, a mistyped JSON literal reads as null. A row that expects empty values or a "0" total can then pass without testing anything. Such a literal should fail its row with a message that shows the text.

Input that really is not JSON should be tested on purpose. The list table should say which inputs are not JSON and include a truncated list, and a failing row should be recognisable even when its input is empty. Payment, shipping, coupon, line and download records built from such input also need checks.

The payment and shipping tables both hand `c.json` to `kit::JSON::parse`, and that function never complains. Its contract is that anything that is not JSON, an empty text included, gives null. This suits the app, which must survive a bad reply. It suits a test literal much less, because there a parse failure means that the author made a typing mistake.

The mistake can stay hidden because null is a legitimate input with a quiet result. Members looked up in null are missing, and missing values read as empty text, 0 or false. A payment row that expects an empty `method_id`, `method_title` and `id` would therefore be satisfied by a literal that never parsed. The rows that expect nothing are the ones a typo can turn into no test at all.

The shipping table shows this with concrete values. Suppose a row is meant to show that a "total" member is ignored, and its text is `{"total": "9000"` with the closing brace forgotten. Today `kit::JSON::parse` turns that into null, fee and cost both count as 0, and the computed total is "0". That is exactly what the row expects, so it passes, although no "total" member was ever there to ignore.

`kit::JSON` already offers what I need: `parseStrict` returns an empty optional when the bytes are not JSON. I put a small `parsed` helper next to the `Details` alias and use it in the two loops. For the broken row above, it records a failure that reads `The input of this test is not JSON: <{"total": "9000">`, and the row can no longer pass. For the correct text `{"total": "9000"}`, it returns the parsed object, the total is still "0", and the row passes as before.

The helper uses `ADD_FAILURE` rather than a fatal assertion. Google Test's fatal assertions only work in functions that return void, and this helper has to return a value. A non-fatal failure also lets the remaining rows run, so two mistyped literals are both reported in one run. After a failure the helper returns a missing value, which reads like null, so the record constructors still get something harmless. The row may then add ordinary mismatches, but the message about the input comes first and explains them.

I considered calling `parseStrict(...).value()` in the loops instead. That would throw `std::bad_optional_access`, which ends the test at the first bad row and does not include the offending text in its own message. Making `kit::JSON::parse` stricter is not an option either, since its leniency is a documented promise that reply handling probably leans on. The problem belongs to the tests, so I solve it there.

I leave the checks on single full objects as they are. The `gateway` and `rate` records are compared with non-empty values, so a broken literal there already fails. The result would be a less direct message, but not a false pass, and that is the difference I care about here.

The list table needs different treatment, because one of its rows is unparsable by intent. The empty input sits beside `null`, an object and a quoted text, and all four expect a count of 0. Nothing in the table says that only one of them fails to parse. If the row for the object lost its brace, it would still give 0 and pass. So each row gets an `is_json` column, which the loop compares with what `parseStrict` says before it counts records. The same typo then fails, because the row claims true and the parser says false.

With that column in place, other unparsable inputs are cheap to add. The useful one is a list cut off before its closing bracket, `[{"id": "1"}, {"id": "2"}`. It contains two complete elements, so a reader might wonder whether two records come out. By the contract of `parse` the whole text is null, so the count is 0 for all four record types. I also add the bare word `text`, which contrasts with the quoted `"text"`: neither is a list, but only the quoted one is JSON. The number 12 covers a valid scalar that is not text.

The trace in that loop has its own weakness. `SCOPED_TRACE(c.json)` with the empty input adds a trace line with nothing after the location, so a failure there does not show which row it belongs to. I wrap the input in a short label and angle brackets, and the empty row shows up as `input: <>`. The other two loops can keep their plain trace, because `parsed` rejects an empty text there and its message already carries brackets.

The list parsers return early results for such input, but nothing in the list table says what a single record looks like when it is built from it. I add one test that feeds an empty text, a truncated object and an HTML error page to the payment, shipping, coupon, line and download constructors. The truncated object is the interesting input, because it has `"id": "7"` and `"fee": "1000"` in plain sight, and neither may leak into a record. Each input is first asserted to be unparsable, so the test cannot drift into checking valid JSON. The check is fatal, since the expectations after it mean nothing otherwise.

The one expected value in that test that is not empty, zero or false is the shipping total. It is computed as whole fee plus whole cost, so it comes out as "0" and not as empty text, and a comment says so to keep it from looking like a slip. These expectations rest on the documented rule that null reads as empty text, 0 and false, so I do not expect the model to need any change. The other pieces to update are the comment above the list table, which has to mention the new inputs and the `is_json` column, and the includes for `std::optional` and `std::string_view`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cart/OrderDetailsModel.h"
 #include "foundation/Testing.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Details = OrderDetailsModel;
+
+// Reads a literal that is meant to be JSON. kit::JSON::parse() gives null for anything else, and
+// null reads as empty members, so a mistyped literal could satisfy a row that expects empty values.
+// Here it fails the test and the message shows the text.
+kit::JSON parsed(std::string_view text) {
+    const std::optional<kit::JSON> json = kit::JSON::parseStrict(text);
+    if (!json) {
+        ADD_FAILURE() << "The input of this test is not JSON: <" << text << ">";
+        return kit::JSON();
+    }
+    return *json;
+}
 
 class OrderDetailsModelTest : public ::testing::Test {
   protected:
@@ -49,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const Details::PaymentDetails payment(kit::JSON::parse(c.json));
+        const Details::PaymentDetails payment(parsed(c.json));
         EXPECT_EQ(payment.method_id, c.method_id);
         EXPECT_EQ(payment.method_title, c.method_title);
         EXPECT_EQ(payment.id, c.id);
@@ -84,7 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(Details::ShippingLines(kit::JSON::parse(c.json)).total, c.total);
+        EXPECT_EQ(Details::ShippingLines(parsed(c.json)).total, c.total);
     }
     const Details::ShippingLines rate(kit::JSON::parse(
         R"({"id": "flat_rate:1", "method_id": "flat_rate", "label": "پیک", "method_description": "d",
@@ -145,24 +159,32 @@
 }
 
 // Each array element gives one record whatever its kind, so [7, null] gives two records with
-// nothing to read in them. An object, a text, null and the unparsable empty input give an empty
-// list. The four record types must agree, which is why each row goes through all of them.
+// nothing to read in them. An object, a text, a number, null and input that is not JSON give an
+// empty list. Because these all look alike in the result, is_json states which rows are unparsable
+// on purpose. The four record types must agree, which is why each row goes through all of them.
 TEST_F(OrderDetailsModelTest, ListParsers_InputTable_NonListsGiveEmptyAndListsKeepOrder) {
     struct Case {
         const char* json;
+        bool is_json;
         std::size_t count;
     };
     const Case cases[] = {
-        {R"([{"id": "1"}, {"id": "2"}, {"id": "3"}])", 3},
-        {R"([7, null])", 2},
-        {R"([])", 0},
-        {R"({"id": "1"})", 0},
-        {R"("text")", 0},
-        {R"(null)", 0},
-        {"", 0},
+        {R"([{"id": "1"}, {"id": "2"}, {"id": "3"}])", true, 3},
+        {R"([7, null])", true, 2},
+        {R"([])", true, 0},
+        {R"({"id": "1"})", true, 0},
+        {R"("text")", true, 0},
+        {R"(12)", true, 0},
+        {R"(null)", true, 0},
+        {"", false, 0},
+        {"text", false, 0},
+        // Cut off before the closing bracket: the two whole elements are not kept.
+        {R"([{"id": "1"}, {"id": "2"})", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        // The brackets keep the empty input recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "input: <" << c.json << ">");
+        EXPECT_EQ(kit::JSON::parseStrict(c.json).has_value(), c.is_json);
         const kit::JSON json = kit::JSON::parse(c.json);
         EXPECT_EQ(Details::PaymentDetails::arrayFrom(json).size(), c.count);
         EXPECT_EQ(Details::ShippingLines::arrayFrom(json).size(), c.count);
@@ -177,5 +199,35 @@
     EXPECT_TRUE(Details::LineItems::arrayFrom(kit::JSON::object()["missing"]).empty());
 }
 
+// Input that is not JSON reads as null, so no record may pick up the members that can be seen in a
+// truncated object. The shipping total is "0" and not empty, because it is computed.
+TEST_F(OrderDetailsModelTest, Records_InputsThatAreNotJson_GiveEmptyRecords) {
+    const char* const inputs[] = {
+        "",
+        R"({"id": "7", "code": "OFF10", "name": "n", "url": "u", "fee": "1000")",
+        "<html>502 Bad Gateway</html>",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input: <" << input << ">");
+        ASSERT_FALSE(kit::JSON::parseStrict(input).has_value());
+        const kit::JSON json = kit::JSON::parse(input);
+        const Details::PaymentDetails payment(json);
+        EXPECT_EQ(payment.id, "");
+        EXPECT_EQ(payment.method_id, "");
+        EXPECT_FALSE(payment.paid);
+        const Details::ShippingLines rate(json);
+        EXPECT_EQ(rate.id, "");
+        EXPECT_EQ(rate.total, "0");
+        const Details::CouponLines coupon(json);
+        EXPECT_EQ(coupon.id, 0);
+        EXPECT_EQ(coupon.code, "");
+        const Details::LineItems line(json);
+        EXPECT_EQ(line.id, 0);
+        EXPECT_EQ(line.name, "");
+        EXPECT_TRUE(line.download_files.empty());
+        EXPECT_EQ(Details::Download_files(json).url, "");
+    }
+}
+
 }  // namespace
 }  // namespace app
